Entries that still tie after their key bytes are ordered by comparing their texts. Without a column key, that step measures the start the texts share once and then passes over it. With a column key it does not, so every comparison walks the same long shared column text again, and then the whole line when the columns tie. Sorts by column should pass over shared starts once too, for the column text and for the whole line. The texts fetched ahead of a tie run should also include the column. The resulting order must stay exactly as it is, with reverse order and input-order ties included.

`compareSort` has two branches today. When `c.columnOffset > 0`, it builds a `less` around `comesBefore`, checks `std::is_sorted`, and otherwise runs `std::stable_sort` on the entries directly. Without a column key it measures each text once with `plainLength`, finds the start that all the texts share with `commonStart`, and compares only what follows that start. The comment in that second branch gives the reason: lines with a common start of a kilobyte spent 65 % of their sort finding it again.

That reason holds just as well for column sorts. `comesBefore` calls `compareEntries`, which compares the two column texts with `compareLinesOf` and, if they tie, the two whole lines as well. Each call passes over the shared start at once, but it still has to find where that start ends, and it does so again in every comparison. The entries that reach `compareSort` already agree in their keys as far as the sort has looked at them, so a long shared start is the likely case here, not a rare one.

Take a collator with `columnOffset` 4 in letter mode, and two lines in input order: `b000`, a thousand `x` and `q`; then `a000`, a thousand `x` and `p`. Under the present lines, each comparison of this pair walks a thousand equal column bytes before it reaches `q` against `p`. It does so once in `is_sorted`, which finds the pair out of order, and again in `stable_sort`. With many such lines, the cost is the length of the shared start times the number of comparisons.

Under the new lines, each column text is measured once and has a plain length of 1001. `sharedStart` finds the 1000 bytes that both share, and the comparison receives just `q` and `p` with one plain byte left. The line starting with `a000` comes first, as it does today, because the column decides before the whole line does.

The simplest extension would store two plain lengths per entry, one for the column and one for the line, and compare both inside a single `less`. I decide against it. It would measure the whole line of every entry even when the columns already settle the order, and it could only use a whole-line start shared by the entire run. Entries with tied columns can share a much longer line start among themselves than the run as a whole does.

So I sort in two steps. `sortByText` takes a column offset and orders the entries by the one text that starts there. `columnText` returns the line itself for an offset of 0, so the same function serves the whole line. With a column key, `compareSort` first orders by the column and collects the runs whose columns compare equal. It then orders each of those runs by the whole line, with a shared start measured for that run alone. Without a column key there is one call with offset 0 and no runs to collect.

The result is the same order. Both steps are stable, and a stable sort by the column followed by a stable sort by the line inside each group of equal columns is the same as one stable sort by column and then line. Entries that tie in both stay in input order, because the first step leaves every tied run in input order. The early return on `is_sorted` has to go, however: columns already in order say nothing about the lines inside a tied run. The check now only skips the sort and the copy back, and the collection of ties follows either way.

Here is an example with ties: three lines `c000`, `a000` and `b000`, each followed by the same thousand `x`, again with offset 4. All the columns are equal, so the first step leaves the order alone and reports one run that starts at 0 and has size 3. The second step measures the whole lines. Their shared start is 0, because the first bytes differ, and the order becomes `a000`, `b000`, `c000`. Today's comparator gives the same order, but it walks the column in every comparison before it looks at the lines.

Reverse order needs care in just one place. The `order` lambda negates the result when `c.reverse` is set, for the column and for the line alike, which matches `compareEntries` negating whichever result decides. A result of 0 stays 0 when negated, so the tied runs are the same in both directions.

A line shorter than the column offset has an empty column text, since `columnText` returns an empty view. Its plain length should then be 0, which makes the shared start 0, and the loop in `sharedStart` stops there. `substr(shared)` cannot go past the end of a text, because the shared start is never longer than the plain start of any text in the run. If every column in the run is empty, the whole run ties and goes to the second step.

Memory deserves a look, because `MeasuredEntry` holds a copy of the entry. `sortByText` frees its measured entries when it returns, and `compareSort` keeps only the list of tied runs between the two steps. That way the measured entries of the column and of the lines are never held at the same time. A column sort does now allocate that array where it used to sort the entries directly, which is the same price the path without a column already pays. Runs whose texts are all identical are skipped through `allSameText`, so repeated lines cost no second measuring.

The fetch ahead in `refineTies` has the same blind spot. It prefetches `first[k].data` for up to sixteen entries, which is the start of the line. With an offset of 200, the key of the column is built from bytes in another cache line that nothing has asked for. `fetchTexts` now asks for both places when there is a column key. It does so for eight entries instead of sixteen, so the total stays at sixteen fetches, which the comment on the constant describes as about what the cache has room for. I rename the constant to `kTextFetches`, since it now counts fetches and not texts. For a line shorter than the column the address is null, and a prefetch of a null address does not fault.

`comesBefore` loses its only use once the column branch is gone, so it goes as well; an unused function in an anonymous namespace would draw a compiler warning. `sameText` stays, because `allSameText` still needs it. The signature of `compareSort` does not change. `sortEntryRange` is called for the first entries and for each bucket, and neither call has to change.

A test should compare `sortEntryRange` under a column key with a plain `std::stable_sort` by `compareEntries`, forward and reversed. The useful inputs are long shared columns with different ends, equal long columns with different line starts, repeated lines, and lines shorter than the column. Checking the `index` of each entry, and not just its text, also pins down that ties keep their input order. The saving itself belongs in a measurement rather than a unit test.

@@ -21,9 +21,9 @@
 // A tie run up to this long is ordered by 64-byte keys at once; a longer one is split by a
 // radix sort on its next chunk first, so that the key bytes held at once stay few.
 constexpr std::size_t kLargestTieRun = 1 << 16;
-// The texts of a tie run fetched ahead of its comparison: about what the cache has room to
-// fetch at once.
-constexpr std::size_t kFetchedTexts = 16;
+// The fetches made for the texts of a tie run ahead of its comparison: about what the cache has
+// room to fetch at once.
+constexpr std::size_t kTextFetches = 16;
 
 // The radix digits of an entry: the sixteen bytes of its key, then the four of its index.
 constexpr int kLastDigit = 19;
@@ -143,12 +143,6 @@
 
 bool sameText(const Entry& a, const Entry& b) { return a.text() == b.text(); }
 
-// Texts that agree far share their start: compareEntries passes over it at once, identical
-// texts included.
-bool comesBefore(const Entry& a, const Entry& b, const Collator& c) {
-  return compareEntries(c, a.text(), b.text()) < 0;
-}
-
 // Whether every entry of a run repeats the text of the first: then the run is in order.
 bool allSameText(const Entry* first, std::size_t n) {
   for (std::size_t k = 1; k < n; ++k)
@@ -156,39 +150,83 @@
   return true;
 }
 
-// Orders entries whose keys agree beyond what the radix sort looked at; they are in input order.
-// Such texts tend to share a long start: without a column key, each text is read once for
-// the length of its start in which no byte ends a pass, and two texts are then compared from
-// where they differ within their shared plain start.
-void compareSort(Entry* first, std::size_t n, const Collator& c) {
-  if (c.columnOffset > 0) {
-    const auto less = [&c](const Entry& a, const Entry& b) { return comesBefore(a, b, c); };
-    if (!std::is_sorted(first, first + n, less)) std::stable_sort(first, first + n, less);
-    return;
-  }
-  struct Measured {
-    Entry entry;
-    std::size_t plain;
-  };
-  std::vector<Measured> measured(n);
-  for (std::size_t k = 0; k < n; ++k) measured[k] = {first[k], plainLength(c, first[k].text())};
+// An entry, and the length of the start of its compared text in which no byte ends a pass. The
+// compared text is the line from a column offset on: the whole line when the offset is 0.
+struct MeasuredEntry {
+  Entry entry;
+  std::size_t plain;
+};
+
+// Entries next to each other whose column texts compare equal.
+struct TiedRun {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The length of the start that the compared texts of all the entries, at least one, share
+// within their plain starts.
+std::size_t sharedStart(const std::vector<MeasuredEntry>& measured, long long columnOffset) {
+  const std::string_view firstText = columnText(measured[0].entry.text(), columnOffset);
+  std::size_t shared = measured[0].plain;
+  for (std::size_t k = 1; k < measured.size() && shared > 0; ++k) {
+    const MeasuredEntry& m = measured[k];
+    shared = commonStart(firstText, columnText(m.entry.text(), columnOffset),
+                         std::min(shared, m.plain));
+  }
+  return shared;
+}
+
+// Orders entries by their texts from `columnOffset` on alone; equal ones keep their order. Each
+// text is read once for its plain start, and two texts are then compared from where they
+// differ within it. When `tied` is given, the runs of two or more entries whose texts
+// compare equal are added to it.
+void sortByText(Entry* first, std::size_t n, const Collator& c, long long columnOffset,
+                std::vector<TiedRun>* tied) {
+  std::vector<MeasuredEntry> measured(n);
+  for (std::size_t k = 0; k < n; ++k)
+    measured[k] = {first[k], plainLength(c, columnText(first[k].text(), columnOffset))};
   // The start that all the texts share within their plain starts is passed over once here,
   // not in every comparison: lines with a common start of a kilobyte took 65 % of their sort
   // in finding it again.
-  const std::string_view firstText = first[0].text();
-  std::size_t shared = measured[0].plain;
-  for (std::size_t k = 1; k < n && shared > 0; ++k) {
-    shared = commonStart(firstText, measured[k].entry.text(), std::min(shared, measured[k].plain));
-  }
-  const auto less = [&c, shared](const Measured& a, const Measured& b) {
+  const std::size_t shared = sharedStart(measured, columnOffset);
+  const auto order = [&c, shared, columnOffset](const MeasuredEntry& a, const MeasuredEntry& b) {
     const ComparisonResult r =
-        compareLinesWithin(c, a.entry.text().substr(shared), b.entry.text().substr(shared),
+        compareLinesWithin(c, columnText(a.entry.text(), columnOffset).substr(shared),
+                           columnText(b.entry.text(), columnOffset).substr(shared),
                            std::min(a.plain, b.plain) - shared);
-    return (c.reverse ? -r : r) < 0;
+    return c.reverse ? -r : r;
   };
-  if (std::is_sorted(measured.begin(), measured.end(), less)) return;
-  std::stable_sort(measured.begin(), measured.end(), less);
-  for (std::size_t k = 0; k < n; ++k) first[k] = measured[k].entry;
+  const auto less = [&order](const MeasuredEntry& a, const MeasuredEntry& b) {
+    return order(a, b) < 0;
+  };
+  if (!std::is_sorted(measured.begin(), measured.end(), less)) {
+    std::stable_sort(measured.begin(), measured.end(), less);
+    for (std::size_t k = 0; k < n; ++k) first[k] = measured[k].entry;
+  }
+  if (tied == nullptr) return;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i + 1;
+    while (j < n && order(measured[j - 1], measured[j]) == 0) ++j;
+    if (j - i > 1) tied->push_back({i, j - i});
+    i = j;
+  }
+}
+
+// Orders entries whose keys agree beyond what the radix sort looked at; they are in input order.
+// Such texts tend to share a long start, which sortByText passes over once. With a column key
+// the column texts are ordered first, then each run that they leave tied by its whole lines,
+// which may share a longer start than the lines of all the entries do.
+void compareSort(Entry* first, std::size_t n, const Collator& c) {
+  if (c.columnOffset <= 0) {
+    sortByText(first, n, c, 0, nullptr);
+    return;
+  }
+  std::vector<TiedRun> tied;
+  sortByText(first, n, c, c.columnOffset, &tied);
+  for (const TiedRun& run : tied) {
+    Entry* const start = first + run.start;
+    if (!allSameText(start, run.size)) sortByText(start, run.size, c, 0, nullptr);
+  }
 }
 
 // Orders a run of entries in input order whose first key chunk agrees: by their first 64 key
@@ -216,6 +254,22 @@
   }
 }
 
+// Asks for the texts of a run before any is read. With a column key a text is read both at its
+// start and at its column, so half as many texts take the same number of fetches.
+void fetchTexts(const Entry* first, std::size_t n, const Collator& c) {
+  if (c.columnOffset <= 0) {
+    const std::size_t fetched = std::min(n, kTextFetches);
+    for (std::size_t k = 0; k < fetched; ++k) __builtin_prefetch(first[k].data);
+    return;
+  }
+  const std::size_t fetched = std::min(n, kTextFetches / 2);
+  for (std::size_t k = 0; k < fetched; ++k) {
+    __builtin_prefetch(first[k].data);
+    // Null for a line shorter than the column: such a fetch does nothing.
+    __builtin_prefetch(columnText(first[k].text(), c.columnOffset).data());
+  }
+}
+
 // Orders each run of entries whose keys agree up to and including `chunk`. A long run is
 // split by a radix sort on the next chunk first, so that the key bytes held at once stay few.
 void refineTies(Entry* first, std::size_t n, std::size_t chunk, const Collator& c,
@@ -225,10 +279,10 @@
     if (!sameKey(first[i], first[i + 1])) continue;
     std::size_t j = i + 2;
     while (j < n && sameKey(first[j], first[i])) ++j;
-    // The texts of a run lie anywhere in the input: ask for them all before reading any, so
-    // that their misses of the cache overlap (ten copies of the word list: 1,000,000 runs of
-    // ten, whose comparison took a tenth of the run).
-    for (std::size_t k = i; k < j && k < i + kFetchedTexts; ++k) __builtin_prefetch(first[k].data);
+    // The texts of a run lie anywhere in the input: ask for the first of them before reading
+    // any, so that their misses of the cache overlap (ten copies of the word list: 1,000,000
+    // runs of ten, whose comparison took a tenth of the run).
+    fetchTexts(first + i, j - i, c);
     std::uint64_t key[2];
     if (fillKeyChunk(c, first[i].text(), chunk, key) || allSameText(first + i, j - i)) {
       // Equal keys: one entry's lines, already in input order.
